The wording of a results table works some facts out twice. The status summary counts analysed and not analysed rows by status and also keeps a separate total for each group, in two parallel branches. The line of top LOD scores parses each score again after the ranking has already parsed it, and relies on a comment to say that the second parse cannot fail. Please have each total follow from its status counts and each LOD score parsed once per ranking. The texts, the order of markers and the existing functions must stay as they are.

Two functions here carry the same information twice. In status_summary, the maps analysed and other count rows by status, while n_analysed and n_other count the same rows again. Each total is by construction the sum of the values in its map, so the two counters hold nothing that the maps do not. They only have to be kept in step by hand.

The loop shows the cost. Its two branches are the same pair of increments with different names, and the only real decision is which map a row belongs to. The wording repeats as well: both groups are written as a total, a label and the bracketed list from counts, but the total and label are assembled outside the lambda, once for each group. A third group, or a different layout, would have to be handled in several spots.

The second case is the LOD ranking. top_markers parses every COL_LOD cell, sorts pairs of value and row, and then returns only the rows. top_lod_text needs the values too, so it calls parse_number on the same cells again and ignores the result, with a comment explaining why that is safe. The comment is correct, but it describes a dependency between two functions that the types could express instead. If the filter in top_markers ever changed, v would silently stay 0 and the text would report a score of 0.000.

For the summary, I let counts take the label and add up the total while it lists the statuses. The loop then becomes one increment on whichever map the empty LOD cell selects. I considered a small struct holding a map and its total, with a method to add a row. That removes the twin branches too, but it still stores the total beside the data it follows from, and it needs more code than the lambda that is already there.

For the ranking, I keep the parsing and sorting where they are, but under an internal function, top_lods, that returns the pairs cut to at most n. top_markers becomes a thin layer that drops the values, and top_lod_text reads both halves of each pair. Changing the return type of top_markers would be shorter, but the report calls it and stores the result as a vector of const Row pointers, so its signature has to stay. The new function sits in an unnamed namespace because nothing outside this file needs it.

Take three rows: D1S07 on chr 1 at 60.0 with LOD 9.243 and status ok, D1S08 on chr 1 at 70.0 with LOD 3.070 and status ok, and one row with an empty LOD and status mendel-error. Today status_summary gives "3 markers: 2 analysed (2 ok), 1 not analysed (1 mendel-error)". With the new lambda, the totals 2 and 1 are the sums of the two maps, and the text is identical. top_lod_text gives "D1S07 (chr 1 at 60.0) 9.243; D1S08 (chr 1 at 70.0) 3.070" in both versions. The difference is that the two scores now come straight from the ranked pairs, where the present code parses each of them a second time.

The empty cases need a look. With no rows, both maps are empty, the sum is 0 and the bracket is left out, so the summary is still "0 markers: 0 analysed". The condition for the second group changes from n_other > 0 to other not being empty. These are equivalent, because an entry appears in other only when a row is counted there, and that count is then at least 1. A row with an empty status still creates an entry, so it is not lost either.

A damaged table may hold a LOD cell that is not empty but does not parse. Such a row counts as analysed in the summary and is skipped by the ranking. That mismatch exists today and I leave it alone, since resolving it would change what people read. For a single row with LOD "abc" and status ok, the summary stays "1 marker: 1 analysed (1 ok)" and the top line stays empty.

The cut to n also has to match. The present loop stops at the smaller of lods.size() and n. Resizing only when lods.size() is greater than n gives the same prefix, including an empty result for n equal to 0, and it never pads the vector with null rows. The stable sort and its comparison are untouched, so ties keep table order. The row pointers still point into the caller's vector, so their lifetime is the same as before.

The comment at the top of the file says that top_lod_text draws on top_markers, which is no longer true, so it has to name top_lods. Tests should pin down the exact summary for no rows, for analysed rows only and for a mix of both groups with several statuses. For the ranking, a useful table has a tie, an empty LOD and an unparsable one, with n both below and above the number of scores. It should check that top_markers and top_lod_text agree on the order.

@@ -1,7 +1,8 @@
 /*
  * Words the input problems, a table's statuses and its LOD scores for people. grouped_problems
  * reduces each problem to a kind with problem_kind and counts every kind before it decides what to
- * show. top_lod_text draws on top_markers and lod_text.
+ * show. top_markers and top_lod_text both draw on top_lods, which parses and ranks the LOD scores;
+ * top_lod_text words them with lod_text.
  */
 #include "scan/messages.hpp"
 
@@ -60,26 +61,22 @@
 
 std::string status_summary(const std::vector<Row>& rows) {
   std::map<std::string, long> analysed, other;
-  long n_analysed = 0, n_other = 0;
-  for (const Row& r : rows) {
-    // A row without a LOD score counts as not analysed, whatever its status.
-    if (r[COL_LOD].empty()) {
-      ++other[r[COL_STATUS]];
-      ++n_other;
-    } else {
-      ++analysed[r[COL_STATUS]];
-      ++n_analysed;
-    }
-  }
-  const auto counts = [](const std::map<std::string, long>& by) {
+  // A row without a LOD score counts as not analysed, whatever its status.
+  for (const Row& r : rows) ++(r[COL_LOD].empty() ? other : analysed)[r[COL_STATUS]];
+  // One group in words, its total first: "23 analysed (23 ok)", or "0 analysed" for an empty one.
+  const auto counts = [](const std::map<std::string, long>& by, const std::string& what) {
+    long all = 0;
     std::string s;
     // std::map lists the statuses in alphabetical order.
-    for (const auto& [status, n] : by) s += (s.empty() ? "" : ", ") + std::to_string(n) + " " + status;
-    return s.empty() ? s : " (" + s + ")";
+    for (const auto& [status, n] : by) {
+      all += n;
+      s += (s.empty() ? "" : ", ") + std::to_string(n) + " " + status;
+    }
+    return std::to_string(all) + " " + what + (s.empty() ? s : " (" + s + ")");
   };
   std::string s = std::to_string(rows.size()) + (rows.size() == 1 ? " marker: " : " markers: ") +
-                  std::to_string(n_analysed) + " analysed" + counts(analysed);
-  if (n_other > 0) s += ", " + std::to_string(n_other) + " not analysed" + counts(other);
+                  counts(analysed, "analysed");
+  if (!other.empty()) s += ", " + counts(other, "not analysed");
   return s;
 }
 
@@ -94,27 +91,34 @@
   return s;
 }
 
-std::vector<const Row*> top_markers(const std::vector<Row>& rows, std::size_t n) {
+namespace {
+
+// The LOD scores that parse, each with its row, highest first (ties in table order), at most n.
+std::vector<std::pair<double, const Row*>> top_lods(const std::vector<Row>& rows, std::size_t n) {
   std::vector<std::pair<double, const Row*>> lods;
   for (const Row& r : rows) {
     double v = 0;
     if (parse_number(r[COL_LOD], v)) lods.emplace_back(v, &r);
   }
   std::stable_sort(lods.begin(), lods.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (lods.size() > n) lods.resize(n);
+  return lods;
+}
+
+}  // namespace
+
+std::vector<const Row*> top_markers(const std::vector<Row>& rows, std::size_t n) {
   std::vector<const Row*> top;
-  for (std::size_t k = 0; k < lods.size() && k < n; ++k) top.push_back(lods[k].second);
+  for (const auto& ranked : top_lods(rows, n)) top.push_back(ranked.second);
   return top;
 }
 
 std::string top_lod_text(const std::vector<Row>& rows, std::size_t n) {
   std::string s;
-  for (const Row* r : top_markers(rows, n)) {
-    double v = 0;
-    // Cannot fail, since top_markers kept only rows whose LOD parsed.
-    parse_number((*r)[COL_LOD], v);
+  for (const auto& [lod, r] : top_lods(rows, n)) {
     s += (s.empty() ? "" : "; ") + (*r)[COL_MARKER];
     if (!(*r)[COL_CHR].empty()) s += " (chr " + (*r)[COL_CHR] + " at " + (*r)[COL_POS] + ")";
-    s += " " + lod_text(v);
+    s += " " + lod_text(lod);
   }
   return s;
 }
